A value set in PreferenceStore should be found again, now and at the next start, but two cases break this. Nothing stops a change from making the file larger than kMaxFileBytes, so the next start sets that file aside and the player loses every setting. A change that cannot fit should be turned down with a warning, a SetInts group as a whole, while the earlier values stay and later changes are still saved. Stores that never write a file need no limit. Also, a key that is not valid UTF-8 is stored in repaired form, yet HasKey, the getters and DeleteKey miss it under the name that was set.

The store makes a simple promise: what a setter takes can be read back from memory, and after a restart from the file. I find two places where the present code breaks it. Both come from the setters and the readers applying different rules to the same data.

The first is size. WriteFile passes ToJson().dump(2) plus a newline straight to file_.Write and never looks at its length. The reading side does have a limit: the class documents that a file larger than kMaxFileBytes, which is 1u << 20 or 1048576 bytes, counts as damaged and is set aside instead of read. So the store can write a file that it will refuse itself at the next start.

Take a store that holds "music" as 1 and a call to SetString("note", ...) with 1048576 letters. Under the present lines Store puts the value into values_ and calls WriteFile, and nothing there objects to the size. At the next start the file is over the limit, so it is moved away, and "music" is lost along with "note". One value costs the player all the others, and the loss only appears a whole session later.

The smallest remedy would be to let WriteFile fail when the text is too long. That protects the old file, but the large value would stay in values_, so each later write would fail for the same reason. ProgressBook keeps counters and best times through SetInt and SetInts, and those would then live in memory only until somebody removed the large value. I do not want one bad value to stop all the others from being saved.

Another option is to write everything except the largest strings. Memory and file would then differ for as long as the large value exists, and the store would have to remember which keys it had left out and which it had already reported. That state would need a new member, and the rule is hard to explain to a caller. Turning the change down at the setter is simpler: map and file keep the earlier values, and the next change is judged on its own.

So Store and SetInts build the changed map as a copy, and the copy replaces values_ only if its text fits. In the example, "note" is not taken, a warning names the key, GetString("note") gives its fallback, and "music" stays in the file. This differs from today, when the large value could be read back until the program ended. I accept that, because a setting that silently disappears at the next start is worse than one that is refused at once.

SetInts needs the copy for a second reason. Its values belong together, for instance a count and its time, and it currently changes values_ entry by entry inside the loop. If the size were only checked after that loop, half-finished work would have to be undone. With the copy, the group is taken whole or not at all. The comparison inside the loop stays as it is, so a stored string "5" is still replaced by the integer 5, and for a key given twice the last value wins.

There is a trap in judging only the indented text. A file written by hand without any whitespace can be just under the limit, load correctly, and become larger once it is indented. Every later change would then be refused, although the content itself fits. So I try the indented form first and fall back to compact JSON without the final newline. Ordinary files keep exactly the text they have today, and the compact form is still the same JSON object.

The boundary can be worked out for an empty store and the key "k" with a value of plain letters. The indented text adds 14 bytes to the value and the compact text adds 8. With 1048566 letters the indented form has 1048580 bytes and is too long, while the compact form has 1048574 and is written. The largest value that fits has 1048568 letters, which gives exactly 1048576 bytes; one letter more is refused. The comparison has to accept equality, because only a larger file is treated as damaged.

The limit only makes sense where a file will be written. With an empty path_, or once refused_ is set, the values live in memory only, and refusing them would take something away without protecting anything. Those stores therefore get the largest size_t as their limit. A store whose old file still waits to be moved aside keeps the normal limit, since it may write later.

An earlier failed write must not be forgotten either. Today unsaved_ makes even an unchanged value cause a write. I keep that, and a refused change also triggers the write that is still owed, with the earlier values. A refusal alone does not raise failedWrites_, because no write was attempted. WriteFile makes the same check before it calls file_.Write and reports a failure if the text does not fit. That branch is probably never reached, but it keeps an unreadable file from being written if some other path fills the map.

The second gap is in the keys. The setters pass the key through ValidUtf8, which replaces bad bytes with U+FFFD, while HasKey, GetString, GetInt and DeleteKey look up the raw key. After SetInt("a\xff", 3) the map holds the repaired name, so GetInt("a\xff", 0) returns 0, HasKey says false, and DeleteKey finds nothing to erase. With the new lookup the same calls give 3 and true, and DeleteKey removes the entry.

ValidUtf8 logs a warning, and a lookup must not do that each time it is asked. I therefore separate the repair from the warning: the setters still warn with the same text, and the lookups repair silently. The lookup tries the key as given first and repairs it only when that misses, so a key that is present costs no more than before. Two different bad bytes can still end up under the same repaired name; that follows from how keys are stored today, and I leave it alone.

The price is a copy of the map and one extra serialization per change, which is acceptable for a store capped at 1 MB that already rewrites its whole file each time. Tests should pin down the 1048568 and 1048569 letter cases, each with a second store opened on the same path. They should also cover an unaffected key after a refusal, a SetInts group refused as a whole, a large value in a store with an empty path, and the four lookups with a key that is not valid UTF-8.

@@ -5,6 +5,10 @@
  * WriteFile. Load, SetAside and WriteFile share three flags: refused_ ends writing for good,
  * setAsidePending_ demands that the old file be moved before the next write, and unsaved_ makes
  * even an unchanged value cause one.
+ *
+ * What a setter takes must be found again, now and at the next start. So a change that would make
+ * the file larger than Load accepts is turned down, and map and file keep the earlier values; and
+ * a key is looked up in the same repaired form in which the setters store it.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -12,6 +16,8 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
+#include <optional>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -31,23 +37,82 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Strings go into the file as JSON text, which must be UTF-8; bytes that are not become U+FFFD
-// here, once, so that memory holds what the next start will read back.
-std::string ValidUtf8(const std::string& text, const std::string& what) {
+// The type of the store's map, named here for the helpers below.
+using Values = std::map<std::string, std::variant<std::string, int>>;
+
+// `text` with U+FFFD in place of whatever is not UTF-8, or nullopt when it is valid as it stands.
+// Says nothing, so that lookups can use it too.
+std::optional<std::string> RepairedUtf8(const std::string& text) {
     nlohmann::json value = text;
     // This dump is made only for its UTF-8 check: by default it throws type_error on a bad byte.
     try {
         (void)value.dump();
-        return text;
+        return std::nullopt;
     } catch (const nlohmann::json::type_error&) {
         // The replacing dump yields quoted, escaped JSON text, so it is parsed again to get the
         // plain string back.
-        std::string fixed =
-            nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                .get<std::string>();
-        Log::Warning("preferences: " + what + " is not valid UTF-8; stored as \"" + fixed + "\"");
-        return fixed;
-    }
+        return nlohmann::json::parse(
+                   value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            .get<std::string>();
+    }
+}
+
+// Strings go into the file as JSON text, which must be UTF-8; bytes that are not become U+FFFD
+// here, once, so that memory holds what the next start will read back.
+std::string ValidUtf8(const std::string& text, const std::string& what) {
+    const std::optional<std::string> fixed = RepairedUtf8(text);
+    if (!fixed) return text;
+    Log::Warning("preferences: " + what + " is not valid UTF-8; stored as \"" + *fixed + "\"");
+    return *fixed;
+}
+
+// Finds a key by the name a setter was given. Stored keys are always valid UTF-8, so the repaired
+// form is needed only when the key as given is not there.
+Values::const_iterator Find(const Values& values, const std::string& key) {
+    const Values::const_iterator it = values.find(key);
+    if (it != values.end()) return it;
+    const std::optional<std::string> fixed = RepairedUtf8(key);
+    return fixed ? values.find(*fixed) : it;
+}
+
+nlohmann::json DocumentOf(const Values& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& entry : values) {
+        // The visitor passes on the held type, so integers become JSON numbers and strings JSON
+        // strings, and Load restores the same types.
+        std::visit([&doc, &entry](const auto& v) { doc[entry.first] = v; }, entry.second);
+    }
+    return doc;
+}
+
+// The file's text for `values`, or nullopt when it cannot be kept within `maxBytes`. Indented as
+// long as that fits. The compact form is for a file that came without whitespace and is close to
+// the limit: indenting it must not be what makes it too large.
+std::optional<std::string> FileText(const Values& values, size_t maxBytes) {
+    const nlohmann::json doc = DocumentOf(values);
+    std::string text = doc.dump(2) + "\n";
+    if (text.size() <= maxBytes) return text;
+    text = doc.dump();
+    if (text.size() <= maxBytes) return text;
+    return std::nullopt;
+}
+
+// Values that never reach a file are not bound by what a file may hold.
+size_t SizeLimit(const std::string& path, bool refused) {
+    if (path.empty() || refused) return std::numeric_limits<size_t>::max();
+    return PreferenceStore::kMaxFileBytes;
+}
+
+// Makes `next` the new content of `values` if its text fits into `maxBytes`. Otherwise leaves
+// `values` alone, logs `what` was to be changed and returns false.
+bool TakeOver(Values& values, Values next, size_t maxBytes, const std::string& what) {
+    if (!FileText(next, maxBytes)) {
+        Log::Warning("preferences: the change of " + what + " would make the file larger than " +
+                     InputFile::SizeText(maxBytes) + "; it is not taken and the earlier values stay");
+        return false;
+    }
+    values = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -168,18 +233,18 @@
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
-    return values_.count(key) != 0;
+    return Find(values_, key) != values_.end();
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
+    auto it = Find(values_, key);
     if (it == values_.end()) return fallback;
     if (const int* number = std::get_if<int>(&it->second)) return std::to_string(*number);
     return std::get<std::string>(it->second);
 }
 
 int PreferenceStore::GetInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
+    auto it = Find(values_, key);
     if (it == values_.end()) return fallback;
     if (const int* number = std::get_if<int>(&it->second)) return *number;
     int parsed = 0;
@@ -197,44 +262,51 @@
 }
 
 void PreferenceStore::SetInts(const std::vector<std::pair<std::string, int>>& values) {
-    // Starting from unsaved_ lets a call with unchanged values retry a write that failed earlier.
-    bool changed = unsaved_;
+    // The group is put together on a copy, so that it is taken whole or not at all.
+    Values next = values_;
+    bool changed = false;
     for (const auto& [key, value] : values) {
         // try_emplace leaves an existing entry alone, so a differing one is assigned below. The
         // type counts too: a stored string "5" differs from the integer 5 and is replaced. For a
         // key listed twice the last value wins.
-        auto [it, added] = values_.try_emplace(ValidUtf8(key, "a key"), value);
+        auto [it, added] = next.try_emplace(ValidUtf8(key, "a key"), value);
         if (!added && it->second != Value(value)) {
             it->second = value;
             changed = true;
         }
         changed = changed || added;
     }
-    if (changed) WriteFile();
+    if (changed) {
+        changed = TakeOver(values_, std::move(next), SizeLimit(path_, refused_),
+                           std::to_string(values.size()) + " integers");
+    }
+    // unsaved_ lets a call with unchanged or refused values retry a write that failed earlier.
+    if (changed || unsaved_) WriteFile();
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    auto it = values_.find(key);
-    if (it == values_.end() && !unsaved_) return;
-    if (it != values_.end()) values_.erase(it);
+    auto it = Find(values_, key);
+    if (it == values_.cend() && !unsaved_) return;
+    if (it != values_.cend()) values_.erase(it);
     WriteFile();
 }
 
 void PreferenceStore::Store(const std::string& key, Value value) {
     auto it = values_.find(key);
-    if (it != values_.end() && it->second == value && !unsaved_) return;
-    values_[key] = std::move(value);
-    WriteFile();
+    bool changed = it == values_.end() || it->second != value;
+    if (changed) {
+        // Tried on a copy: a value that does not fit must leave the earlier one in place.
+        Values next = values_;
+        next[key] = std::move(value);
+        changed = TakeOver(values_, std::move(next), SizeLimit(path_, refused_),
+                           JsonInput::Shown(key, 80));
+    }
+    // A write still owed is tried even when this value is unchanged or was refused.
+    if (changed || unsaved_) WriteFile();
 }
 
 nlohmann::json PreferenceStore::ToJson() const {
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& entry : values_) {
-        // The visitor passes on the held type, so integers become JSON numbers and strings JSON
-        // strings, and Load restores the same types.
-        std::visit([&doc, &entry](const auto& v) { doc[entry.first] = v; }, entry.second);
-    }
-    return doc;
+    return DocumentOf(values_);
 }
 
 // The order of the checks matters: a refused file must not be touched, and unread earlier content
@@ -263,7 +335,13 @@
         return fail("its earlier content could not be moved aside");
     }
 
-    const AtomicFile::Written written = file_.Write(ToJson().dump(2) + "\n");
+    // The setters already turn down what does not fit; this keeps the file safe from any other way
+    // of filling the map.
+    const std::optional<std::string> text = FileText(values_, kMaxFileBytes);
+    if (!text) {
+        return fail("its content would be larger than " + InputFile::SizeText(kMaxFileBytes));
+    }
+    const AtomicFile::Written written = file_.Write(*text);
     if (!written.ok) {
         // The path may stop naming a regular file after loading; later writes then end at the
         // refused_ check above.
